When the mails of an IMAP check are fetched in batches, everything up to a batch's completion has to arrive within a single reply time-out. On a slow link a full batch can take longer than that. The account then fails with "mailserver does not respond", although mails are still coming in, and the next check can fail the same way. A check should keep reading while the server keeps delivering mails it was asked for, and lose nothing that has already arrived. A server that stops delivering must still fail the account as before, even if that takes somewhat longer to notice.

`readUntilComplete` waits for a batch's completion with one call of `ReceiveStream`, and it passes `c_.timeouts.replyMs` as the limit for that call. `ReceiveStream` returns true only when the feed ends it, and false after the time-out, the end of the stream or an abort. The feed ends only at a tagged response, so all the mail responses that come before the completion share one reply time-out. When that time-out passes first, `ended` is false and the account fails with `session_texts::noResponse()`.

That limit suits a reply about one mail, but not a batch. A batch carries up to 100 mails by default, each with its whole header and up to 4000 bytes of text. How long it takes depends on the link as well as on whether the server is alive. The code treats "not finished yet" as "not responding", and those are different conditions.

Take 100 mails of about 8000 bytes each, a link that carries 40,000 bytes per second, and a reply time-out of 16,000 ms, which is the dialogues' usual value. The batch needs about 20 seconds. Today the call returns false after 16 seconds, when about 80 mails have come in, and the account fails. Under the new rule that first receive has brought the first response of about 80 mails, so a second receive starts. It reads the other 20 mails and the completion about four seconds later, and the batch goes on as usual.

The simplest alternative is a larger time-out, perhaps scaled by the number of mails. I reject it because a dead server would then hold up every check for the whole enlarged limit, and any factor I chose would be a guess about the link. Smaller batches would only move the threshold and would give up round trips that the pipelining is meant to save. What I want to measure is progress, so I keep `replyMs` as the limit of one receive and decide after a time-out whether another receive is justified.

The next question is what counts as progress. Counting any received byte is tempting, but a server that sends a few stray bytes or repeats flag updates could then keep the check waiting without end. I count a mail the first time a response for it is paired with a batch. A second response for the same mail adds nothing. Each further receive therefore needs at least one mail that had not answered before, and the number of extra waits cannot exceed the number of mails asked for. To know which mails have answered I need a mark per mail in `Batch`, beside `whole`, and a running count across all batches. The count has to span batches because a response read while waiting for the front batch may belong to one sent later, and that is progress too.

A time-out can fall in the middle of a response, even inside a literal, so the `ImapResponseSplitter` has to outlive the single receive. It holds the partial response and the number of literal octets still to come. A fresh splitter after a time-out would read the rest of a mail's text as protocol lines. I therefore move the receive into a helper that owns one splitter until the completion and loops over `ReceiveStream`. Each chunk handed to the feed before the completion is consumed entirely, so the next receive continues at the following byte. After a completion the next call of the helper starts with a new splitter, as the loop does now.

The failure paths keep their outcome. An abort leaves the loop, and `readUntilComplete` still checks `c_.aborted()` before it reports anything. An ended stream makes the current receive return false. If that receive had brought new mails, one more is tried, which should come back at once with nothing, and then the account fails with the same text. `foreign` is passed by reference and `expunged_` is a member, so a fault noticed before a time-out is still acted on once the completion arrives.

One change is noticeable. If a server sends ten mails and then goes silent, the account fails today after 16 seconds. With the new rule the first receive counts ten answers, and the second waits another 16 seconds and counts none, so the failure comes after about 32 seconds. A server that sends nothing at all still fails after the first 16. I accept that delay, because silence can only be told from slowness by waiting once more.

There is also a limit I keep on purpose. If a single response is so large, or the link so slow, that no new mail is finished within one reply time-out, the account still fails as it does now. Loosening that would mean counting bytes, with the unbounded wait described above.

A test should use a short reply time-out and a scripted server that spreads one batch over several of those periods, with a pause inside a body literal. It should expect every mail to be taken with its correct text and no account error. A second case should send some mails and then stay silent, and expect the no-response error. A third should repeat the same mail's response indefinitely and expect the check to end rather than wait on.

@@ -56,6 +56,7 @@
     std::vector<std::uint64_t> uids; // theirs
     std::vector<std::string> texts;  // per mail: its whole responses, one after another
     std::vector<std::uint8_t> whole; // per mail: 0 once a response of it came cut
+    std::vector<std::uint8_t> answered; // per mail: 1 once any response of it came
     std::unordered_map<std::uint64_t, std::size_t> byUid;
     std::size_t bytes = 0;
     enum class Completion { Pending, Ok, Refused } completion = Completion::Pending;
@@ -117,6 +118,7 @@
         for (Batch& batch : batches) {
             batch.texts.resize(batch.mails.size());
             batch.whole.assign(batch.mails.size(), 1);
+            batch.answered.assign(batch.mails.size(), 0);
         }
         return batches;
     }
@@ -133,17 +135,7 @@
     bool readUntilComplete(const Batch& batch, const std::deque<Batch*>& inFlight) {
         while (batch.completion == Batch::Completion::Pending) {
             bool foreign = false;
-            ImapResponseSplitter splitter(c_.reply.capacity());
-            const bool ended =
-                c_.socket.ReceiveStream(c_.timeouts.replyMs, [&](std::string_view chunk) {
-                    return splitter.feed(
-                        chunk, [&](const ImapResponseSplitter::Response& response) {
-                            if (response.kind == ImapResponseSplitter::Kind::Untagged)
-                                take(inFlight, response);
-                            else if (!complete(inFlight, response))
-                                foreign = true;
-                        });
-                });
+            const bool ended = receiveCompletion(inFlight, foreign);
             if (c_.aborted())
                 return false;
             if (!ended) {
@@ -157,6 +149,34 @@
             }
         }
         return true;
+    }
+
+    // Receives up to the next completion, handing each response on as it ends.
+    // The reply time-out bounds one receive, and a slow link may need longer
+    // for a whole batch: after a time-out the next receive goes on where the
+    // last one stopped, inside a response too, as long as the last one brought
+    // the first response of some mail. So there are never more waits than
+    // mails asked for, and one. False when a receive brought no such response
+    // and no completion, or the run was aborted.
+    bool receiveCompletion(const std::deque<Batch*>& inFlight, bool& foreign) {
+        // One splitter for all the receives: it holds the response begun.
+        ImapResponseSplitter splitter(c_.reply.capacity());
+        const auto feed = [&](std::string_view chunk) {
+            return splitter.feed(chunk, [&](const ImapResponseSplitter::Response& response) {
+                if (response.kind == ImapResponseSplitter::Kind::Untagged)
+                    take(inFlight, response);
+                else if (!complete(inFlight, response))
+                    foreign = true;
+            });
+        };
+        while (!c_.aborted()) {
+            const std::size_t before = answeredMails_;
+            if (c_.socket.ReceiveStream(c_.timeouts.replyMs, feed))
+                return true;
+            if (answeredMails_ == before)
+                return false;
+        }
+        return false;
     }
 
     // The completion of one of the batches on the wire; false for any other.
@@ -203,6 +223,10 @@
     }
 
     void take(Batch& batch, std::size_t k, const ImapResponseSplitter::Response& response) {
+        if (batch.answered[k] == 0) {
+            batch.answered[k] = 1;
+            ++answeredMails_;
+        }
         batch.bytes += response.text.size();
         if (response.cut || batch.bytes > limits_.batchBytes)
             batch.whole[k] = 0;
@@ -238,6 +262,7 @@
     std::vector<std::uint8_t> taken_; // per working index
     bool refused_ = false;
     bool expunged_ = false;
+    std::size_t answeredMails_ = 0; // mails with a response so far, over all batches
 };
 
 } // namespace
